The KDF tests check derivation through derive_kek and the derive_key_* functions, but not read_kdf_parameters, derive_key, within_kdf_caps or require_argon2, which kdf.h also offers. A misread cost, a drifted default or a limit off by one there would go unnoticed, although callers may rely on them before any derivation starts. We want tests showing that reading a record and then deriving agrees with derive_kek in keys and errors, that typed values and defaults are right, that each cost limit is inclusive, and that a missing libargon2 is reported in the documented order.

The tests approach key derivation from two sides. Some call derive_key_argon2id or derive_key_pbkdf2 with plain arguments, and others hand a whole JSON record to derive_kek. Between the two, kdf.h declares a typed route: read_kdf_parameters turns a record into a KdfParameters, and derive_key derives from it. It also declares within_kdf_caps, which says whether the costs are worth trying, and require_argon2, which raises when the library cannot be used. None of these four is called by the tests today.

The gap matters because derive_kek gives only a key or an error. If derive_kek is built on the typed functions, which is probable, a reader fault would often change a key somewhere, but the test would not say which member is wrong. If it is not built on them, the typed route could drift away from it with no failure at all. within_kdf_caps is worse placed, since its answer is a plain boolean that no derived key reveals.

The most economical way to cover the typed route is to reuse the tables that already exist. The equivalent records are pairs that must derive the same key, and the failing records state an expected kind and text. Both are parameterised fixtures, so a second TEST_P on each fixture runs every row again with no new data. Writing separate tables for the typed functions would duplicate the rows, and a row added later to one table could easily be forgotten in the other.

For the equivalent pairs I read both records and compare algorithm, salt and length directly. I do not compare the costs member by member, because the header says that only the members of the chosen algorithm are meaningful, and a test should not fix what the others hold. Instead I derive from the variant's typed parameters and compare the result with what derive_kek gives for the reference. That covers the relevant costs and ties the two routes together in the same assertion.

Agreement between two records still does not show that each member comes from the right key. A reader that exchanged two costs consistently would treat both sides alike. So I also read one Argon2id record whose values are all different and none of which is a default: 2 passes, 512 KiB, 5 lanes and a length of 48. Under the present tests nothing looks at the resulting struct. With the new test, a reader that left parallelism at its default would give 4 where 5 is expected, and the failure would name that member.

The PBKDF2 record gets the same treatment with 1000 iterations and a length of 48. It is a smaller case, but iterations belongs to that algorithm alone, so the Argon2id test cannot stand in for it. The length differs from the default of 32 here too, so that a length which is never read cannot pass by coincidence.

Defaults live in two places for a typed caller: the initialisers of KdfParameters and whatever the reader fills in for an absent key. The fixture for default costs already holds a key derived from explicit values, and the present test compares it with the default arguments of derive_key_argon2id. I add a KdfParameters on which only the salt is set and require the same key from derive_key. The iterations default is checked as a number, 600000, read from a PBKDF2 record without that key, because that avoids another expensive derivation.

For failures, the question is whether splitting the work changes what the user is told. The header says that the reader makes its checks in the order derive_kek reports them, while derive_key applies the cost bounds. I therefore wrap both steps in a single catch_error call, and compare the kind with the row and the message with the one from derive_kek. I deliberately do not assert which of the two steps raises, since for some oversized values the header leaves that open.

Comparing the message with derive_kek also avoids repeating the ellipsis handling. Some rows give only a prefix of the text, and the existing test deals with that. The new one needs exact equality between the two routes, which is stricter and simpler to write.

For within_kdf_caps I want both sides of each limit, as an inclusive limit and an exclusive one differ at exactly one value. Take time_cost: at 16 the answer must be true, and at 17 it must be false. The neighbouring assertions in CostsOfRealVaultsStayWithinBounds only compare default costs and a written-out memory figure with the constants, so a comparison written with the wrong operator inside within_kdf_caps passes them. The new rows do the same for memory_cost at 2097152, parallelism at 64 and iterations at 10000000.

I write those limits as numbers and not through the constants, so that a changed constant is noticed as well. The rows hold a pointer to the KdfParameters member, which keeps the body of the test the same for all four costs. Each case starts from the defaults and changes a single cost, so no other cost can explain a refusal. I leave the derived length out of this table: the header describes the function in terms of costs and names the length separately in its description of a record, so a refusal there would rest on a guess.

The last case concerns a missing libargon2. The header documents that an absent or unreadable salt is reported first, then the missing library, then a short salt. I build a record with a 15-byte salt and expect the unavailability text from the reader. A record without a salt must still raise KeyNotFoundError, and one whose salt is not hex must raise InvalidArgumentError. A PBKDF2 record must be read normally, because it does not need the library.

In the same test, require_argon2 must not throw before the switch and must raise KeyDerivationError after it. I check only its kind, since that is what its declaration promises. The text that users see is already pinned through the reader. ScopedArgon2Availability puts the earlier value back when the test ends, so the later tests are not affected.

The comment at the top of the tests also needs attention. It describes neither the typed route nor the fact that more than one test runs with Argon2 switched off, so I bring both points up to date. The production code stays as it is, and all the existing assertions remain. The added running time should be modest: the equivalent records use small costs, the failing ones are refused, and only one further derivation runs at the default Argon2id costs.

@@ -2,9 +2,11 @@
  * Checks the derivation of keys from a password and a JSON record, from the raw Argon2id and
  * PBKDF2 primitives up to derive_kek, which reads the record. Published vectors fix the
  * primitives; tables of records then compare either the derived key with that of a reference
- * record, or the error with its expected kind and text. Further tests cover default costs, upper
- * limits and the records written for new vaults. A scoped switch makes Argon2 look absent for one
- * test, which changes both what can be derived and which algorithm new records name.
+ * record, or the error with its expected kind and text. The same tables also go through the typed
+ * route, read_kdf_parameters and then derive_key, which must agree with derive_kek. Further tests
+ * cover default costs, upper limits and the records written for new vaults. A scoped switch makes
+ * Argon2 look absent for some of the last tests, which changes both what can be derived and which
+ * algorithm new records name.
  */
 #include "crypto/kdf.h"
 
@@ -183,6 +185,18 @@
     // RecordKeyEqualsDirectDerivation ties a record to the values it holds.
     const std::string expected = derive_hex("correct horse", GetParam().reference);
     EXPECT_EQ(derive_hex("correct horse", GetParam().variant), expected);
+}
+
+// The typed reader must settle the same differences of spelling as derive_kek.
+TEST_P(EquivalentRecordTest, ReadsAsTheSameTypedParameters) {
+    const KdfParameters reference = read_kdf_parameters(GetParam().reference);
+    const KdfParameters variant = read_kdf_parameters(GetParam().variant);
+    EXPECT_EQ(variant.algorithm, reference.algorithm);
+    EXPECT_EQ(variant.salt, reference.salt);
+    EXPECT_EQ(variant.length, reference.length);
+    // Costs are compared through the key, since only those of the algorithm have a meaning.
+    EXPECT_EQ(to_hex(derive_key("correct horse", variant)),
+              derive_hex("correct horse", GetParam().reference));
 }
 
 // Works on its own copy: an existing key keeps its place and a new one goes to the end. Calls
@@ -242,6 +256,32 @@
               to_hex(derive_key_pbkdf2("pw", salt_bytes(), 1000, 32)));
 }
 
+TEST(ReadKdfParameters, Argon2idMembersHoldTheRecordValues) {
+    // The numbers all differ and none is a default, so a member filled from the wrong key or not
+    // filled at all is noticed.
+    const KdfParameters parameters = read_kdf_parameters(Json{{"algorithm", "argon2id"},
+                                                              {"salt", SALT_HEX},
+                                                              {"time_cost", 2},
+                                                              {"memory_cost", 512},
+                                                              {"parallelism", 5},
+                                                              {"length", 48}});
+    EXPECT_EQ(parameters.algorithm, KdfAlgorithm::Argon2id);
+    EXPECT_EQ(parameters.salt, salt_bytes());
+    EXPECT_EQ(parameters.time_cost, 2);
+    EXPECT_EQ(parameters.memory_cost, 512);
+    EXPECT_EQ(parameters.parallelism, 5);
+    EXPECT_EQ(parameters.length, 48);
+}
+
+TEST(ReadKdfParameters, Pbkdf2MembersHoldTheRecordValues) {
+    const KdfParameters parameters =
+        read_kdf_parameters(with(pbkdf2_record("pbkdf2"), "length", 48));
+    EXPECT_EQ(parameters.algorithm, KdfAlgorithm::Pbkdf2Sha256);
+    EXPECT_EQ(parameters.salt, salt_bytes());
+    EXPECT_EQ(parameters.iterations, 1000);
+    EXPECT_EQ(parameters.length, 48);
+}
+
 TEST(DeriveKek, LengthSixteenYieldsSixteenBytes) {
     // 16 is the smallest length the derivation allows, and it gives no error here; needing 32
     // bytes is a rule of the AES step in the header tests.
@@ -305,6 +345,16 @@
     EXPECT_EQ(to_hex(derive_key_argon2id("pw", salt_bytes())), *explicit_key_);
 }
 
+TEST_F(DefaultCostsTest, TypedParametersHoldTheSameDefaults) {
+    // Only the salt is set, so everything else comes from the initialisers of the struct.
+    KdfParameters parameters;
+    parameters.salt = salt_bytes();
+    EXPECT_EQ(to_hex(derive_key("pw", parameters)), *explicit_key_);
+    // Read but not derived: the number alone settles it.
+    EXPECT_EQ(read_kdf_parameters(without(pbkdf2_record("pbkdf2"), "iterations")).iterations,
+              600000);
+}
+
 // --- Salt length ----------------------------------------------------------
 
 TEST(SaltLength, FifteenBytesRefusedSixteenAndThirtyTwoAccepted) {
@@ -345,6 +395,16 @@
     } else {
         EXPECT_EQ(error.message, row.message);
     }
+}
+
+// Which of the two steps raises is left open; kind and text must be those of derive_kek.
+TEST_P(FailingRecordTest, TypedRouteRaisesTheSameError) {
+    const FailingRecord& row = GetParam();
+    const CaughtError whole = catch_error([&] { derive_kek("pw", row.record); });
+    const CaughtError typed =
+        catch_error([&] { derive_key("pw", read_kdf_parameters(row.record)); });
+    EXPECT_EQ(typed.kind, row.kind) << typed;
+    EXPECT_EQ(typed.message, whole.message);
 }
 
 // Stands before the detail when a cost has the wrong type or is too low; costs over a limit use
@@ -515,6 +575,37 @@
     EXPECT_LE(PBKDF2_DEFAULT_ITERATIONS, PBKDF2_MAX_ITERATIONS);
 }
 
+struct CappedCost {
+    std::string name;
+    KdfAlgorithm algorithm;
+    std::int64_t KdfParameters::*cost;
+    std::int64_t limit;
+};
+
+class CappedCostTest : public ::testing::TestWithParam<CappedCost> {};
+
+TEST_P(CappedCostTest, AllowedAtTheLimitAndRefusedOneAbove) {
+    const CappedCost& row = GetParam();
+    // The other costs keep their defaults, so only this one can cause the refusal.
+    KdfParameters parameters;
+    parameters.algorithm = row.algorithm;
+    EXPECT_TRUE(within_kdf_caps(parameters));
+    parameters.*row.cost = row.limit;
+    EXPECT_TRUE(within_kdf_caps(parameters));
+    parameters.*row.cost = row.limit + 1;
+    EXPECT_FALSE(within_kdf_caps(parameters));
+}
+
+// The limits are written out, so that changing a constant is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    HostileCosts, CappedCostTest,
+    ::testing::Values(
+        CappedCost{"memory_cost", KdfAlgorithm::Argon2id, &KdfParameters::memory_cost, 2097152},
+        CappedCost{"time_cost", KdfAlgorithm::Argon2id, &KdfParameters::time_cost, 16},
+        CappedCost{"parallelism", KdfAlgorithm::Argon2id, &KdfParameters::parallelism, 64},
+        CappedCost{"iterations", KdfAlgorithm::Pbkdf2Sha256, &KdfParameters::iterations, 10000000}),
+    [](const auto& info) { return info.param.name; });
+
 // --- Default records --------------------------------------------------------
 
 bool is_lower_hex(const std::string& text) {
@@ -590,6 +681,20 @@
     EXPECT_EQ(record.dump(), expected_shape.dump());
 }
 
+TEST(Argon2Unavailable, TypedReaderReportsItBetweenUnreadableAndShortSalts) {
+    EXPECT_NO_THROW(require_argon2());
+    const ScopedArgon2Availability unavailable(false);
+    EXPECT_EQ(catch_error([] { require_argon2(); }).kind, "KeyDerivationError");
+    const Json no_salt = without(small_argon2_record(), "salt");
+    const Json bad_salt = with(small_argon2_record(), "salt", "zz0102030405060708090a0b0c0d0e0f");
+    const Json short_salt = with(small_argon2_record(), "salt", "000102030405060708090a0b0c0d0e");
+    EXPECT_EQ(catch_error([&] { read_kdf_parameters(no_salt); }).kind, "KeyNotFoundError");
+    EXPECT_EQ(catch_error([&] { read_kdf_parameters(bad_salt); }).kind, "InvalidArgumentError");
+    EXPECT_EQ(catch_error([&] { read_kdf_parameters(short_salt); }).message, UNAVAILABLE);
+    // A PBKDF2 record does not need the library.
+    EXPECT_EQ(read_kdf_parameters(pbkdf2_record("pbkdf2")).algorithm, KdfAlgorithm::Pbkdf2Sha256);
+}
+
 TEST(Argon2Unavailable, ScopeRestoresTheProbedValue) {
     const bool probed = HAS_ARGON2();
     EXPECT_TRUE(probed);  // libargon2 is a build dependency of this program
